The rich text reader's tests do not show that a control word or parameter of exactly the permitted length is accepted. They also do not show that one letter or digit more leaves a single unformatted run. Pin both down, so that an off-by-one in these limits is noticed.

The reader promises that a control word has at most RtfMaxWordLength letters (32) and its parameter at most RtfMaxParamDigits digits (10), and that a text breaking a bound reads as its own characters in one plain run. The table of cases covers only the refusing side: "control word too long" and "parameter too long" both expect the raw text and false. If the reader refused a word of exactly 32 letters, or a parameter of exactly 10 digits, neither of these two cases would fail. The parameter case does sit right at the edge, since 12345678901 has 11 digits, but it says nothing about 10.

The accepting side fits the table, because its outcome is just a plain text and a flag. I build both inputs from the constants rather than from typed-out lengths, so they stay at the edge if a bound changes. With 32 letters a, the text must read as "x" and be whole, and so must \zz followed by ten digits 1. I use the unknown word zz instead of fs so that the case tests only the parameter's length and not what a huge font size would mean. Ten ones also fit in a 32-bit int, so overflow does not come into it.

The refusing side needs more than the table can express. The table compares joined text, so a damaged text that came back in several runs, or still bold, would look correct there. A separate test therefore reads the runs themselves. It puts a bold group before the offending word, so the reader has already met formatted text when it finds the damage. For 33 letters, and for zz with 11 digits, ReadRichText must return false, and the runs must equal one run holding the whole input with a default TRichFormat.

I leave the existing cases as they are, since they still check a plain overrun with nothing before it. These expectations follow from the reader's stated contract, so the reader itself should need no change. Both overlong words go through one loop with SCOPED_TRACE, so a failure names the word that caused it.

@@ -108,6 +108,8 @@
         {"too deep", deep, deep, false},
         {"control word too long", longWord, longWord, false},
         {"parameter too long", "{\\rtf1 \\fs12345678901 x}", "{\\rtf1 \\fs12345678901 x}", false},
+        {"longest control word", "{\\rtf1 \\" + std::string(RtfMaxWordLength, 'a') + " x}", "x", true},
+        {"longest parameter", "{\\rtf1 \\zz" + std::string(RtfMaxParamDigits, '1') + " x}", "x", true},
         {"closing brace too many", "{\\rtf1 a}}", "a", true},
         {"backslash at the end", "{\\rtf1 a\\", "{\\rtf1 a\\", false},
         {"broken hex", "{\\rtf1 a\\'zzb}", "azzb", true},
@@ -117,6 +119,23 @@
         bool ok = false;
         EXPECT_EQ(Plain(c.rtf, &ok), c.plain);
         EXPECT_EQ(ok, c.ok);
+    }
+}
+
+// One letter or digit more than the reader takes damages the whole text: it
+// reads as one plain run of its own characters, also after a bold group.
+TEST(RichText, OneBeyondTheBoundsReadsAsOnePlainRun)
+{
+    const std::string words[] = {
+        std::string(RtfMaxWordLength + 1, 'a'),
+        "zz" + std::string(RtfMaxParamDigits + 1, '1'),
+    };
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        const std::string rtf = "{\\rtf1 {\\b bold} \\" + word + " x}";
+        std::vector<TRichRun> runs;
+        EXPECT_FALSE(ReadRichText(rtf, runs));
+        EXPECT_EQ(runs, (std::vector<TRichRun>{TRichRun{rtf, {}}}));
     }
 }
 
